When a payload stream fails to inflate, the exception says only "data error" or "buffer error". zlib's explanation and the position in the stream are lost, so a wrong file, a damaged one and a truncated one are hard to tell apart. We want the cause, where known, and the bytes of input and output reached for failed inflate and deflate calls and for writes after the compressor is finished. A refused compression level should be named with its valid range. The existing message texts must stay exactly as they are, with the detail attached as a standard nested exception.

Today a zlib failure becomes an exception through `ThrowZlib`, which takes the return code and nothing else. Its switch maps `Z_DATA_ERROR` to "data error", `Z_BUF_ERROR` to "buffer error" and so on. The code is the coarsest thing zlib reports. The `z_stream` also has a `msg` member, which for a data error names the check that failed, and neither the inflate loop nor the finishing loop looks at it.

That loss is permanent, because the `z_stream` is reached through the local `state` in `ZDecompressStream` and is gone once the exception has left the function. Whoever catches the `EZlibError` cannot ask zlib afterwards. The detail therefore has to be collected at the point where the exception is thrown.

The obvious approach would be to put the detail into the message, but I reject it. The payload header promises that `EZlibError` carries zlib's text for the code, and callers or tests probably compare that text. Adding a member to `EZlibError` would be cleaner for readers of the exception, but the class is declared in that header, and I want to leave the interface alone.

The standard library already has a mechanism that fits: `std::throw_with_nested`. The outer exception is still an `EZlibError` with the same `what()`, and it also carries an inner `std::runtime_error` that holds the detail. A handler written as `catch (const EZlibError&)` works as before, and one that wants more calls `std::rethrow_if_nested`. The only difference for a caller who does not ask is that the dynamic type is now a class derived from `EZlibError`, which matters only to code that compares `typeid`.

To build the outer exception inside a handler I need the text separately from the throw. If I called `ThrowZlib` there and caught its exception, the current exception would be the `EZlibError` itself, and it would end up nested in its own copy. So the switch moves into `ZlibText`, which returns the string, and `ThrowZlib` becomes a single throw of that text. The strings are unchanged, including the "zlib error " fallback with the number.

The position needs some care. zlib keeps `total_in` and `total_out`, but both are `uLong`, which is 32 bits wide on Windows. The archive format allows data up to 4 GiB, so a counter that wraps near that limit is a poor base for a diagnostic. I count in `uint64_t` instead. On the inflate side the input position is the bytes read so far minus `z.avail_in`, and the output position is the growth of `Target.Size()` since the function started. The starting size must be subtracted because `ZDecompressStream` appends, so `Target` may already hold data.

Take a source holding the 17 bytes "not a zlib stream". The present lines read `n` as 17, inflate rejects the header with `Z_DATA_ERROR`, and the caller gets "data error". With the new code `what()` is still "data error", and the nested exception reads "incorrect header check after 2 bytes of input and 0 bytes of output". That comes from zlib having taken the two header bytes, which leaves `avail_in` at 15. This tells the reader at once that the file is not a zlib stream at all.

Now take an empty source. `Read` returns 0, the first loop ends, and the finishing call with `Z_FINISH` returns `Z_BUF_ERROR`, so today the caller sees "buffer error". zlib sets no `msg` in this case, so printing `msg` alone would add nothing. `InflateFault` supplies the cause itself, and the nested text becomes "missing end mark after 0 bytes of input and 0 bytes of output". A stream that is cut off later gets the same cause with larger numbers. A stream that wants a preset dictionary has no `msg` either, so it also gets a phrase of its own.

The input position is how far zlib had consumed when it gave up, not necessarily the first wrong byte. A flipped bit can decode into plausible data for a while and be noticed only later, at worst by the final checksum. The wording "after N bytes of input" claims no more than that.

On the compressor side, `deflate` failures go through the same helper, with counters kept in `TState` because `Run` is entered many times for one stream. I update both counters right after the `deflate` call and before the check of `rc`, so a failing call is included in the position. `deflate` can put the code's own text into `msg`, which would give a nested "stream error" inside a "stream error". The helper compares the two and drops the cause when they are equal, leaving only the position.

Two compressor failures are caller mistakes and deserve a direct statement. `Write` after `Finish` throws "stream error" today without saying why, and it will now carry "write past the end mark" and the position. A level that zlib refuses also surfaces as "stream error". For `TZCompressor` with level 12 the nested text will be "compression level 12 is not between -1 and 9". I attach that only for `Z_STREAM_ERROR`, since a memory failure in `deflateInit` says nothing about the level.

Allocation failures that arrive as `std::bad_alloc` stay plain. Composing a longer string just after memory ran out is a bad idea, and the position would not help anyone. If building the detail inside `ZDecompressStream` itself runs out of memory, the surrounding handler for `std::bad_alloc` should turn that into the "insufficient memory" error. The nested exceptions I throw derive from `EZlibError`, so that handler does not catch them.

The successful paths do the same work as before apart from a few additions. The order of calls to the source and the sink does not change: in `Run` the computation of `produced` moves above the error check, but the write to `FSink` still comes after that check. Exceptions thrown by a source or sink are not wrapped.

A test should first pin down that `what()` is unchanged for a bad header, an empty source, a truncated stream, a refused level and a write after `Finish`. It should then unwrap the nested exception and check the position, using a `Target` that already holds some bytes so that a missing subtraction shows up. I would compare zlib's own phrase loosely, because its wording belongs to the library.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qelvane {
@@ -29,24 +32,68 @@
 constexpr size_t PrefaultAhead = 2;
 
 // zlib's own texts for its error codes.
-[[noreturn]] void ThrowZlib(int code) {
+std::string ZlibText(int code) {
   switch (code) {
   case Z_ERRNO:
-    throw EZlibError("file error");
+    return "file error";
   case Z_STREAM_ERROR:
-    throw EZlibError("stream error");
+    return "stream error";
   case Z_DATA_ERROR:
-    throw EZlibError("data error");
+    return "data error";
   case Z_MEM_ERROR:
-    throw EZlibError("insufficient memory");
+    return "insufficient memory";
   case Z_BUF_ERROR:
-    throw EZlibError("buffer error");
+    return "buffer error";
   case Z_VERSION_ERROR:
-    throw EZlibError("incompatible version");
+    return "incompatible version";
   case Z_NEED_DICT:
-    throw EZlibError("need dictionary");
+    return "need dictionary";
   default:
-    throw EZlibError("zlib error " + std::to_string(code));
+    return "zlib error " + std::to_string(code);
+  }
+}
+
+[[noreturn]] void ThrowZlib(int code) {
+  throw EZlibError(ZlibText(code));
+}
+
+// Throws what ThrowZlib throws, with the same text, and nests a
+// std::runtime_error with the detail in it (std::rethrow_if_nested gets it).
+[[noreturn]] void ThrowZlibDetail(int code, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(EZlibError(ZlibText(code)));
+  }
+}
+
+// How far a stream has come. zlib's own totals are uLong, which has 32 bits on
+// Windows and would wrap at 4 GiB.
+struct TZProgress {
+  uint64_t In = 0;
+  uint64_t Out = 0;
+};
+
+// Nests the cause (may be null) and the place the stream had come to.
+[[noreturn]] void ThrowZlibAt(int code, const char* cause, const TZProgress& at) {
+  std::string detail;
+  // deflate may give the code's own text as its message: nothing new in that.
+  if (cause && ZlibText(code) != cause) detail = std::string(cause) + " ";
+  detail += "after " + std::to_string(at.In) + " bytes of input and " + std::to_string(at.Out) + " bytes of output";
+  ThrowZlibDetail(code, detail);
+}
+
+// The cause of a failed inflate: zlib's message, or a phrase for the codes
+// that come without one. Null when there is nothing to add to the code.
+const char* InflateFault(int code, const z_stream& z) {
+  if (z.msg) return z.msg;
+  switch (code) {
+  case Z_BUF_ERROR:
+    return "missing end mark";
+  case Z_NEED_DICT:
+    return "preset dictionary asked for";
+  default:
+    return nullptr;
   }
 }
 
@@ -81,6 +128,11 @@
   try {
     TInflateState state;
     z_stream& z = state.Z;
+    // Where the stream stands, for the detail of a failure. Target may hold
+    // earlier data, which does not count.
+    const uint64_t before = Target.Size();
+    uint64_t taken = 0;
+    auto progress = [&] { return TZProgress{taken - z.avail_in, Target.Size() - before}; };
     std::optional<TPrefaultedChunks> chunks;
     if (Source.SizeHint() >= PrefaultFromInput) {
       try {
@@ -99,6 +151,7 @@
     while (!ended) {
       size_t n = Source.Read(input.get(), ZInflateInput);
       if (n == 0) break;
+      taken += n;
       z.next_in = input.get();
       z.avail_in = static_cast<uInt>(n);
       do {
@@ -110,7 +163,7 @@
         // A buffer error with all input used only says that this call had
         // nothing to do (the previous window ended exactly with the input).
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-        if (rc != Z_OK) ThrowZlib(rc);
+        if (rc != Z_OK) ThrowZlibAt(rc, InflateFault(rc, z), progress());
       } while (z.avail_in > 0 || full);
     }
     // Finish: without its end mark the stream is truncated, which zlib
@@ -119,7 +172,7 @@
     z.avail_in = 0;
     while (!ended) {
       int rc = InflateWindow(z, Target, ahead, Z_FINISH, full);
-      if (rc < 0 || rc == Z_NEED_DICT) ThrowZlib(rc);
+      if (rc < 0 || rc == Z_NEED_DICT) ThrowZlibAt(rc, InflateFault(rc, z), progress());
       ended = rc == Z_STREAM_END && !full;
     }
   } catch (const std::bad_alloc&) {
@@ -130,10 +183,16 @@
 struct TZCompressor::TState {
   z_stream Z{};
   std::unique_ptr<uint8_t[]> Out = std::make_unique_for_overwrite<uint8_t[]>(ZChunk);
+  // Over all calls of Run, for the detail of a failure.
+  TZProgress Progress;
 };
 
 TZCompressor::TZCompressor(TByteSink& Sink, int Level) : FSink(Sink), FState(std::make_unique<TState>()) {
   int rc = deflateInit(&FState->Z, Level);
+  // With deflateInit's fixed settings only the level can be refused.
+  if (rc == Z_STREAM_ERROR) {
+    ThrowZlibDetail(rc, "compression level " + std::to_string(Level) + " is not between -1 and 9");
+  }
   if (rc != Z_OK) ThrowZlib(rc);
 }
 
@@ -146,16 +205,19 @@
   for (;;) {
     z.next_out = FState->Out.get();
     z.avail_out = static_cast<uInt>(ZChunk);
+    const uInt waiting = z.avail_in;
     int rc = deflate(&z, Flush);
-    if (rc < 0 && rc != Z_BUF_ERROR) ThrowZlib(rc);
     size_t produced = ZChunk - z.avail_out;
+    FState->Progress.In += waiting - z.avail_in;
+    FState->Progress.Out += produced;
+    if (rc < 0 && rc != Z_BUF_ERROR) ThrowZlibAt(rc, z.msg, FState->Progress);
     if (produced > 0) FSink.Write(FState->Out.get(), produced);
     if (Flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) return;
   }
 }
 
 void TZCompressor::Write(const void* Data, size_t Count) {
-  if (FFinished) throw EZlibError("stream error");
+  if (FFinished) ThrowZlibAt(Z_STREAM_ERROR, "write past the end mark", FState->Progress);
   const uint8_t* p = static_cast<const uint8_t*>(Data);
   while (Count > 0) {
     size_t n = std::min<size_t>(Count, std::numeric_limits<uInt>::max());
